The atlas fuzz target stops once an accepted atlas has been checked and removed, so it never tests what loading does to a cache that already holds frames. FrameCache promises more than that. Loading an atlas again replaces its frames, a later atlas name takes over frames of the same name, removing the earlier name leaves those alone, and a refused load leaves the cache as it was. Please have the target check these promises for accepted inputs, using frames derived from the input itself, so that a broken replacement or a half-applied reload aborts the run.

For an accepted atlas, the present code goes from the loop over its frames straight to `cache.frameCount()` and `removeFramesFromFile("fuzz.plist")`. The invariants in the header comment stop at the same point: frames lie inside the picture, and removing the atlas removes them. Nothing loads a second description while frames are registered. Yet that is where a cache keeping both a frame table and a list of names per atlas can go wrong, because the two must stay in step when ownership moves.

The contract of `FrameCache` states what should happen. Loading a loaded name replaces its frames, the later load wins a shared name, removing the earlier atlas leaves that name alone, and a refusal leaves the cache unchanged. I want to check all of this without a hand-written second atlas, because a fixed one would only ever bring the same frames. The accepted input is a better source, since every interesting description the fuzzer finds is then also tried as a replacement. Keeping the previous accepted input would give more variety, but a crash would then depend on the order of the run and one saved input would not reproduce it.

To compare states I add a small `Loaded` record with the names an atlas owns, their rectangles and the total number of frames in the cache. `framesOf` fills it and also aborts if a listed frame is missing or its `atlas` field names someone else. The total matters: if a replaced atlas left a stray frame behind, the list of names could still look right while the cache had grown. I leave `offset` and `sourceSize` out, as the rectangle already shows whether a name points at the same pixels.

The second atlas name is the full path of `fuzz.plist`, obtained from `fullPathFor`. The file system uses an absolute name as it stands, so both names read the same bytes, and the picture comes from the same folder. I prefer this to writing a copy under another file name, because a reader that derives the picture name from the atlas name would then look for a picture that does not exist. One assumption remains to be checked: a description that gives its picture by an absolute path should resolve equally under both names. The fuzzer is unlikely to produce one.

Take an input that registers `a.png` and `b.png`. Today the count is 2, the removal returns 2, and the run ends. With the new checks, `first` holds those two names and a total of 2. The loads under `fuzz.plist`, the full path and `fuzz.plist` again must each give an equal record. Removing the full path must then return 0, because the last load took both names back. A cache that erased frames by name without looking at their owner would return 2 there and abort, whereas today it passes.

For the refused reload I write the first `size / 2` bytes over the file and load it again. If that same input is 400 bytes long, the reader gets 200 bytes, which is probably a description broken off in the middle. A refusal must leave the record equal to `first`. The half can still be a valid atlas, for example when the rest is only trailing whitespace, so acceptance is not a failure. For that reason `count` is still taken afterwards, and the existing final removal check holds in both cases.

Inputs refused at the first load take the same path as before, so most of the fuzzing should keep its speed. An accepted input costs four more loads, which seems acceptable for the states it reaches. The target is itself the test here: a replay of a corpus with accepted atlases should finish without an abort, and a cache altered on purpose to drop its old frames before parsing should stop at the refused reload.

@@ -3,12 +3,17 @@
 //
 // Invariants checked besides "no fault":
 //  - loading is all or nothing: a refused atlas registers no frame and names its file;
-//  - an accepted atlas registers frames that lie inside its picture, and removing it removes them all.
+//  - an accepted atlas registers frames that lie inside its picture, and removing it removes them all;
+//  - loading it again, under its name or under its full path, gives the same frames to the name loaded
+//    last, and removing the name that lost them takes none away;
+//  - a refused reload (the first half of the input) leaves the frames loaded before as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Object.h"
 #include "engine/base/WarningLog.h"
@@ -22,6 +27,24 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// What an atlas owns in the cache, to compare before and after another load.
+struct Loaded {
+    std::vector<std::string> names;
+    std::vector<eng::Rect> rects;  // one for each name
+    std::size_t total = 0;         // frames in the whole cache
+    bool operator==(const Loaded& o) const = default;
+};
+
+Loaded framesOf(const eng::FrameCache& cache, const std::string& atlas) {
+    Loaded out{cache.framesOfAtlas(atlas), {}, cache.frameCount()};
+    for (const std::string& name : out.names) {
+        const eng::SpriteFrame* f = cache.frame(name);
+        if (!f || f->atlas != atlas) fail("an atlas lists a frame it does not own");
+        out.rects.push_back(f->rect);
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,6 +78,19 @@
             fail("a frame lies outside its picture");
         (void)f->picture();
     }
+    // The full path is a second atlas name for the same file: every load takes all frames over.
+    const Loaded first = framesOf(cache, "fuzz.plist");
+    const std::string fullName = eng::FileSystem::instance().fullPathFor("fuzz.plist");
+    for (const std::string& atlas : {std::string("fuzz.plist"), fullName, std::string("fuzz.plist")}) {
+        if (!cache.addFramesFromFile(atlas)) fail("an accepted atlas is refused when loaded again");
+        if (framesOf(cache, atlas) != first) fail("loading an atlas again changed its frames");
+    }
+    if (cache.removeFramesFromFile(fullName) != 0 || framesOf(cache, "fuzz.plist") != first)
+        fail("removing a replaced atlas took frames of the later one");
+    // Half a description is rarely an atlas; when it is one, it has replaced the frames.
+    folder.write("fuzz.plist", std::string_view(reinterpret_cast<const char*>(data), size / 2));
+    if (!cache.addFramesFromFile("fuzz.plist") && framesOf(cache, "fuzz.plist") != first)
+        fail("a refused reload changed the loaded frames");
     const std::size_t count = cache.frameCount();
     if (cache.removeFramesFromFile("fuzz.plist") != count || cache.frameCount() != 0)
         fail("removing the atlas left frames behind");
